The screenshot memory benchmark compares a run of 150 frames with one of 1800 frames, and both lengths are fixed. Because the growth target is 10 MB, a slow pile-up of a few kilobytes per frame still counts as met. I want to choose the length of the long run through the environment variable TAVRIN_BENCH_SCREENSHOT_FRAMES, so that slow growth can be hunted without rebuilding. The counter and the summary line must name the length that was really used. A value that is not a whole number above 150 should skip the benchmark with a clear message. With the variable unset or empty, names and figures stay as they are.

The benchmark measures the peak memory of two screenshot runs, one of 150 frames and one of 1800, and reports the difference against a target of at most 10 MB. The idea in the header comment is that the two peaks should be the same, because frames that are drawn but not shown must not pile up. Both lengths are literals in the loop, and they are repeated inside the counter names and the reported measure. Trying another length therefore means changing several places by hand and rebuilding.

The fixed length limits what the target can catch. The long run has 1650 frames more than the short one, so 10 MB of allowed growth is roughly 6.2 KB per extra frame. Suppose each frame leaves 4 KB behind. Under the present lines the difference is about 6.4 MB, and the report says the target is met. With TAVRIN_BENCH_SCREENSHOT_FRAMES set to 18000 there are 17850 extra frames, the same fault adds about 70 MB, and the report says it is missed.

Raising the fixed 1800 would also catch this, but every ordinary run of the benchmark would then take longer. Several long runs registered as benchmark arguments would have the same cost. An environment variable keeps the default cheap and fits how these benchmarks are already steered, since Bench::Report takes its summary file from TAVRIN_BENCH_SUMMARY. A command line flag would be awkward here, because BENCHMARK_MAIN supplies main and the file would need its own in order to parse one. I leave the short run at 150, because it is only the baseline.

The reading goes into a small function, LongRunFrames, that returns 1800 when the variable is unset or empty. Otherwise the whole text has to parse as an int32_t and be larger than 150. I use std::from_chars rather than std::atoi because it reports overflow and shows where parsing stopped, so "2000x" is refused instead of being read as 2000. A value of 150 or less would make the "long" run no longer than the baseline, and the difference would mean nothing. For a refused value the function returns a negative number, which is the convention PeakMegabytes already uses for failure.

A bad value must not fall back silently to 1800, because the person who set it would then read a result for a length they did not ask for. The benchmark therefore calls SkipWithError and returns before the loop, so no game process is started. The message names the variable and the lower bound. It is separate from "the game's screenshot run failed", so a typing mistake is not taken for a broken game.

The labels have to follow the length. With 18000 frames the counter becomes peak_mb_18000_frames and the measure reads "screenshot run: peak memory at 18000 frames over 150". If the text still said 1800, the summary table would be wrong. With the variable unset, the composed strings are exactly the present ones, peak_mb_150_frames, peak_mb_1800_frames and the same measure text, so anything that compares results by name keeps working. Bench::Report takes the measure as a std::string_view, and the temporary string lives until the call returns, so passing a concatenation is safe as long as Report does not keep the view, which it probably does not.

The 10 MB target stays fixed for any length. Scaling it with the number of frames would allow exactly the steady growth that the longer run is meant to reveal. What is worth checking is the default case with its unchanged names, an empty value that behaves like an unset one, 151 as the smallest accepted value, and 150, "-5", "2000x" and a number too large for int32_t as refused ones. A very long run simply takes more time, and that is the choice of whoever sets the variable. The header comment should mention the variable, since that is where someone opening the benchmark looks first.

@@ -1,14 +1,18 @@
 // The game's screenshot mode (--screenshot FILE --frames N) as scripts/screenshots runs it: the
 // peak memory of a short run and of a long one, which should be the same (frames that are drawn
-// but not shown must not pile up anywhere).
+// but not shown must not pile up anywhere). TAVRIN_BENCH_SCREENSHOT_FRAMES sets the length of the
+// long run; a longer one shows slower growth against the same target.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTargets.h"
@@ -16,6 +20,22 @@
 extern char** environ;
 
 namespace {
+
+constexpr int32_t kShortRunFrames = 150;
+constexpr int32_t kDefaultLongRunFrames = 1800;
+
+/// Frames of the long run: TAVRIN_BENCH_SCREENSHOT_FRAMES, or the default when that is unset or
+/// empty; negative when it is not a whole number above kShortRunFrames.
+int32_t LongRunFrames() {
+  const char* value = std::getenv("TAVRIN_BENCH_SCREENSHOT_FRAMES");
+  if (!value || !*value) return kDefaultLongRunFrames;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int32_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc() || end != last || frames <= kShortRunFrames) return -1;
+  return frames;
+}
 
 /// Peak resident memory of one screenshot run of frames frames, in MB; negative when it failed.
 double PeakMegabytes(int32_t frames) {
@@ -45,17 +65,25 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", std::filesystem::temp_directory_path().c_str(), 0);
+  const int32_t longRunFrames = LongRunFrames();
+  const std::string shortName = std::to_string(kShortRunFrames);
+  const std::string longName = std::to_string(longRunFrames);
+  if (longRunFrames < 0) {
+    const std::string problem = "TAVRIN_BENCH_SCREENSHOT_FRAMES must be a whole number above " + shortName;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const double shortRun = PeakMegabytes(150);
-    const double longRun = PeakMegabytes(1800);
+    const double shortRun = PeakMegabytes(kShortRunFrames);
+    const double longRun = PeakMegabytes(longRunFrames);
     if (shortRun < 0.0 || longRun < 0.0) {
       state.SkipWithError("the game's screenshot run failed");
       return;
     }
-    state.counters["peak_mb_150_frames"] = shortRun;
-    state.counters["peak_mb_1800_frames"] = longRun;
-    Bench::Report("screenshot run: peak memory at 1800 frames over 150", longRun - shortRun, "MB", Bench::Goal::AtMost,
-                  10.0);
+    state.counters["peak_mb_" + shortName + "_frames"] = shortRun;
+    state.counters["peak_mb_" + longName + "_frames"] = longRun;
+    Bench::Report("screenshot run: peak memory at " + longName + " frames over " + shortName, longRun - shortRun, "MB",
+                  Bench::Goal::AtMost, 10.0);
   }
 }
 BENCHMARK(BM_ScreenshotRunMemory)->Iterations(1)->Unit(benchmark::kSecond);
